The instruction facts test checks that an id marked as multiplying or dividing is also marked as using hi and lo, but not the reverse. A decoder table that wrongly sets `hi_lo` on an unrelated instruction, or forgets it on `mflo`, still passes that check. The test should pin down which ids multiply, divide and use hi or lo, because code generators choose host registers from these facts.

The check on `hi_lo` is an implication in one direction. `!(facts.multiplies || facts.divides) || facts.hi_lo` fails only when an id multiplies or divides and lacks `hi_lo`. For an id that does neither, the first operand is already true, so the value of `hi_lo` does not matter. The comment above the check explains that the converse is not required because `mthi` uses hi without multiplying or dividing. That is a good reason not to demand the plain converse, but it is no reason to leave the flag unchecked for the remaining ids.

Two wrong table entries show the effect. If `and_` had `hi_lo` set to true with `multiplies` and `divides` false, the present expression would be `!false || true`, which is true, so the check passes. If `mflo` had `hi_lo` set to false, the expression would be `!false || false`, which is also true. With an exact expectation, `and_` compares true against false and `mflo` compares false against true, so both fail and the message names the id.

The exception is small enough to spell out. Besides the multiplications and divisions, only the moves `mfhi`, `mthi`, `mflo` and `mtlo` use hi or lo, so I can state the expected value of `hi_lo` as an equality. Equality also keeps what the implication guarantees today, since a multiplication or division without `hi_lo` still fails. Building the expectation from `facts.multiplies` and `facts.divides` would be shorter, but then an id with both `multiplies` and `hi_lo` set by mistake would still agree with itself. The declaration of `InstructionFacts` lists the four ids for each of those two flags, so I compare both flags with these ids first and derive `hi_lo` from the same lists. The check on `doubleword` can stay an implication, because it relies on flags that are now pinned by id.

A check over ids does not involve an instruction word, so I also want rows in the table of encoded words for the operations next to those it already has. `multu`, `dmult`, `divu` and `ddivu` belong beside `dmultu`, `div` and `ddiv`, and the three other moves belong beside `mthi`. The function codes fill in the neighbouring values: 0x1C for `dmult` comes just before 0x1D for `dmultu`, and 0x1F for `ddivu` just after 0x1E for `ddiv`. These rows also state `doubleword`, which is true for `dmult` and `ddivu` and false for `multu` and `divu`.

The encodings need some care, because the decoder rejects a nonzero value in a field that must be zero. `mfhi` and `mflo` therefore set only rd, while `mtlo` sets only rs, as the `mthi` row does. The old comment about the converse becomes misleading once the equality is in place, so it has to be replaced along with the check. The decoder itself needs no change, since the new expectations follow its documented facts.

@@ -122,7 +122,15 @@
         {r_type(4, 5, 0, 0, 0x1D), Id::dmultu, true, true, false, true, false, false, false, false},
         {r_type(4, 5, 0, 0, 0x1A), Id::div, true, false, true, false, false, false, false, false},
         {r_type(4, 5, 0, 0, 0x1E), Id::ddiv, true, false, true, true, false, false, false, false},
+        {r_type(4, 5, 0, 0, 0x19), Id::multu, true, true, false, false, false, false, false, false},
+        {r_type(4, 5, 0, 0, 0x1C), Id::dmult, true, true, false, true, false, false, false, false},
+        {r_type(4, 5, 0, 0, 0x1B), Id::divu, true, false, true, false, false, false, false, false},
+        {r_type(4, 5, 0, 0, 0x1F), Id::ddivu, true, false, true, true, false, false, false, false},
+        // The moves from hi and lo name only rd, the moves to them only rs.
+        {r_type(0, 0, 2, 0, 0x10), Id::mfhi, true, false, false, false, false, false, false, false},
         {r_type(4, 0, 0, 0, 0x11), Id::mthi, true, false, false, false, false, false, false, false},
+        {r_type(0, 0, 2, 0, 0x12), Id::mflo, true, false, false, false, false, false, false, false},
+        {r_type(4, 0, 0, 0, 0x13), Id::mtlo, true, false, false, false, false, false, false, false},
         {i_type(0x1B, 4, 8, 0), Id::ldr, false, false, false, false, true, false, false, false},
         {i_type(0x2C, 4, 8, 0), Id::sdl, false, false, false, false, false, true, false, false},
         {i_type(0x31, 4, 3, 8), Id::lwc1, false, false, false, false, false, false, true, false},
@@ -173,8 +181,17 @@
         EXPECT_EQ(facts.gpr_writes & ~(field_rd | field_rt), 0) << instruction_name(id);
         // `!a || b` reads as "a implies b": a doubleword row must also multiply or divide.
         EXPECT_TRUE(!facts.doubleword || facts.multiplies || facts.divides) << instruction_name(id);
-        // The converse is not required, since mthi uses hi without multiplying or dividing.
-        EXPECT_TRUE(!(facts.multiplies || facts.divides) || facts.hi_lo) << instruction_name(id);
+        // Multiplications and divisions use hi and lo implicitly; the four moves name one of them
+        // in the mnemonic. No other instruction uses them. The expected values come from the id
+        // and not from the other flags, so two flags that are wrong together fail as well.
+        const bool multiplies = id == Id::mult || id == Id::multu || id == Id::dmult || id == Id::dmultu;
+        const bool divides = id == Id::div || id == Id::divu || id == Id::ddiv || id == Id::ddivu;
+        const bool moves_hi_lo = id == Id::mfhi || id == Id::mthi || id == Id::mflo || id == Id::mtlo;
+        EXPECT_EQ(facts.multiplies, multiplies) << instruction_name(id);
+        EXPECT_EQ(facts.divides, divides) << instruction_name(id);
+        // Equality checks both directions: a missing flag fails, and so does one set without
+        // reason.
+        EXPECT_EQ(facts.hi_lo, multiplies || divides || moves_hi_lo) << instruction_name(id);
     }
     // The loop only relates facts to one another, so the invalid id needs its own check that it
     // names no registers at all.
